Decimal values whose digits are grouped with apostrophes, as Swiss locales write them, are read wrongly today. The number ends at the first apostrophe, so 1'234'567 silently comes out as 1, which looks like a real reading. Such a value should read as the full number, just as one grouped with commas does, and the result must be the same when the value stands in an overlong line. An apostrophe directly before the value, as in a quoted number, should still read as 0. Hexadecimal values stay ungrouped.

The decimal reader takes each byte's class from a table: 2 for a digit, 1 for a comma, and 0 for anything that ends the number. An apostrophe falls into class 0, so the loop breaks there and returns whatever has been summed so far. That is the right reaction to a unit or a bracket, but it is wrong for a locale that groups digits with an apostrophe. The result is not an obvious failure either, because a large counter simply turns into a small, believable one.

For the value 1'234'567 the present table lets the 1 through, meets the apostrophe and stops, so the result is 1. With the apostrophe in class 1, the byte takes the path a comma takes. The mask made from `isdig` is zero, nothing is added to `v`, and the loop goes on to give 1234567. The comma form 1,234,567 gives that same number before and after, since the comma keeps its class.

Changing the table alone is not enough, because overlong lines are reduced to the bytes that matter before their value is parsed. `lnlead` and `lndigits` each have their own test for a comma, and both treat an apostrophe as the end of the number by setting `sdone`. For a value past the start that is kept anyway, 1'234'567 would be cut down to its first digit before the parser saw it. The two places have to agree on what a separator is, or the same value would read differently depending on the length of its line.

I therefore put the definition into one small `constexpr` predicate, `isgroup`, and use it in the state machine, in the skipping loop for `sdec0`, and when the table is filled. The alternative is to add a second literal next to each comma, which is shorter but leaves several copies to keep in step. Filling the table from the predicate costs nothing at run time because the table is built at compile time. The digit loop keeps its single exit test, which matters since the comments there explain why an extra jump on the separators is unwelcome.

The apostrophe differs from the comma in one respect: it is also a quotation mark. A value such as '42' reads as 0 today because the first byte ends the number. If the apostrophe were simply a separator everywhere, that value would become 42, which is a change nobody needs for digit grouping. So the parser returns 0 when the first byte after the blanks is an apostrophe, and the `sblank` state goes straight to `sdone` for the same byte. A comma in that position keeps its present treatment.

After the first digit I apply the comma's loose rule and do not check that groups have three digits. A trailing apostrophe is harmless: 42' gives 42 under both versions. The cost is that something like 6'2, which gives 6 today, will give 62. The parser already treats 6,2 that way, and a strict group check would need lookahead in the hot loop as well as extra states for overlong lines, so I accept it. Hexadecimal digits are left alone, because the tests in `lnlead` and `lndigits` still apply separators only when `hex` is false.

The count of significant digits also stays sound. `lndigits` returns before it touches `l->sig` when it sees a separator, so apostrophes do not use up the allowance of digits, and they are not kept past the line's start either. The new `sblank` branch returns false, so it keeps no extra byte and the room needed for a reduced line does not grow.

Tests should pin 1'234'567 as 1234567, 0'042 as 42, '42' as 0, and a hexadecimal value such as 0x1'f as 1. The more important case is an overlong line, with enough blanks after its colon to push a grouped value past the kept start, whose returned text must parse to the same number as the short form. A quoted value in that position should still give 0. The header's comment on the parser probably speaks of commas alone, which still has to be checked.

@@ -100,11 +100,16 @@
   return false;
 }
 
+// Whether c may stand among the digits of a decimal number to group them: a
+// comma, or the apostrophe that Swiss locales use. Hexadecimal digits are
+// not grouped.
+constexpr bool isgroup(char c) { return c == ',' || c == '\''; }
+
 // Before a number's first significant digit: zeros, and in a decimal one
-// commas, change nothing.
+// group separators, change nothing.
 bool lnlead(lnlong *l, char c) {
   bool hex = l->st == shex0;
-  if (c == '0' || (!hex && c == ','))
+  if (c == '0' || (!hex && isgroup(c)))
     return false;
   if (hex ? !ishex(c) : (c < '1' || c > '9')) {
     l->st = sdone;
@@ -116,10 +121,10 @@
 }
 
 // Among a number's significant digits: those past the most that can matter
-// change nothing, nor do a decimal one's commas.
+// change nothing, nor do a decimal one's group separators.
 bool lndigits(lnlong *l, char c) {
   bool hex = l->st == shex;
-  if (!hex && c == ',')
+  if (!hex && isgroup(c))
     return false;
   if (hex ? !ishex(c) : (c < '0' || c > '9')) {
     l->st = sdone;
@@ -141,6 +146,11 @@
   case sblank:
     if (c == ' ' || c == '\t')
       return false;
+    if (c == '\'') {
+      // A quotation mark here, not a separator: parsenum reads 0 from it.
+      l->st = sdone;
+      return false;
+    }
     l->st = c == '0' ? szero : sdec0;
     return c == '0' || lnlead(l, c);
   case szero:
@@ -181,7 +191,7 @@
   case sblank:
     return skipws(p, e);
   case sdec0:
-    while (p < e && (*p == '0' || *p == ','))
+    while (p < e && (*p == '0' || isgroup(*p)))
       p++;
     return p;
   case sdone:
@@ -401,7 +411,8 @@
 
 namespace {
 
-// For each byte: 2 for a digit, 1 for a comma, 0 for what ends a number.
+// For each byte: 2 for a digit, 1 for a group separator, 0 for what ends a
+// number.
 struct digcls {
   unsigned char c[256];
 };
@@ -409,7 +420,11 @@
   digcls t{};
   for (int c = '0'; c <= '9'; c++)
     t.c[c] = 2;
-  t.c[static_cast<unsigned char>(',')] = 1;
+  // Taken from isgroup, so that long lines and short ones read alike.
+  for (int c = 0; c < 128; c++) {
+    if (isgroup(static_cast<char>(c)))
+      t.c[c] = 1;
+  }
   return t;
 }
 constexpr digcls kdigcls = mkdigcls();
@@ -422,11 +437,16 @@
   const char *p = data;
   while (*p == ' ' || *p == '\t')
     p++;
+  // An apostrophe before the value is a quotation mark, not a separator: what
+  // it opens is text, and no number. lnstep ends a long line's value there
+  // too.
+  if (*p == '\'')
+    return 0;
   if (p[0] == '0' && p[1] == 'x')
     return strtohex(p + 2);
   // Every digit counts, however many leading zeros come first: a cut after
   // some count of digits would print a padded number as a wrong one.
-  // A comma is skipped by arithmetic (it adds nothing) rather than by a
+  // A separator is skipped by arithmetic (it adds nothing) rather than by a
   // jump, because the digit groups fall at varying places and a jump on
   // them would be mispredicted. The sum is unsigned, so that a product that
   // is made and then dropped cannot overflow.
@@ -437,7 +457,7 @@
     auto c = static_cast<unsigned char>(*p);
     std::uint64_t d = c - std::uint64_t{'0'};
     // One jump for the end of the number, taken from a table: a compiler
-    // would turn "digit or comma" back into two.
+    // would turn "digit or separator" back into several.
     std::uint64_t cls = kdigcls.c[c];
     if (cls == 0)
       break;
